Calling OpenTRNService while the service already has a port open loses the earlier descriptor: it stays open, and so does its lock. Reopening the same device therefore prints "is in use by another program" about the panel's own earlier port. If the second open fails, ServiceState also still says true from the first one.

A repeated open should replace the port the service holds. The earlier one should be closed and its lock given up, a monitor waiting on it should move on to the new port, and a failed open should leave ServiceState false.

OpenTRNService opens the device and then, under exchange_mutex, overwrites fd and port_open without looking at what they held. If the service already has a port, the assignment to fd discards the only record of the earlier descriptor. CloseTRNService closes whatever fd names, so it can only ever close the most recent port, and the earlier one stays open until the process ends.

The leak has a visible effect because of the lock. A flock belongs to the open file, so two separate opens of one device conflict even within one process. Suppose the first open returns 5 and locks it, and a second call for the same path returns 6. Today flock on 6 fails with EWOULDBLOCK because 5 still holds the lock, and the operator is told that another program is using the port. With the earlier port released first, the lock on 5 is gone when flock is tried on 6, so the call succeeds and nothing is printed unless some other program really has the lock.

Closing the old port before opening the new one would also work, but it has a cost. The line is configured with HUPCL, so the last close of a serial device drops its modem control lines, and a board could notice that. Opening first and releasing afterwards keeps at least one descriptor on the device throughout when the path is the same. The release has to happen before fd is overwritten, and it belongs in the existing exchange_mutex block, because that lock stops the monitor from reading a descriptor number that has been closed and reused.

A plain close is not quite enough to free the lock. Another thread sleeping in poll on the old descriptor keeps the open file alive, and its lock with it, until poll returns. The monitor waits in just that way, next to the wake descriptor. I therefore unlock explicitly with LOCK_UN and then close. Unlocking a port on which the lock was never obtained does no harm, so the case where the panel only warned and went on needs no special treatment. CloseTRNService needs the same steps, so both functions share one small helper, and a second CloseTRNService still closes nothing because port_open is already false.

The sleeping monitor matters for another reason: if the new path is a different device, nothing that arrives there ends a poll on the old one. At present OpenTRNService empties the wake descriptor every time, so it gives the monitor no hint. When a port has been replaced I call service_wake instead, and when none was held I keep emptying it, so an ordinary open after a close still starts with no pending wake-up. The monitor already has to cope with wake-ups that do not mean closure, since an exchange that leaves a piece of a frame sends one. It probably goes round its loop and picks up the new port, but I still have to check that.

The failed open needs care too. With 5 open and a path that does not exist, today's code sets fd to -1 and port_open to false and returns 0, yet ServiceState keeps the true from the first call and descriptor 5 can no longer be closed. Keeping the old port in use would contradict the documented rule that fd is -1 after a failed open. So 5 is released in this case as well, and the failure branch sets ServiceState to false. The return value and the "Unable to Open" text stay as they are.

What CloseTRNService does to ServiceState is a separate question. It does not touch that flag today, and I leave it so.

A test should open the service twice on one pseudo-terminal and check that the second call returns 1, that no in-use warning is traced, and that the first descriptor is no longer valid. A second test should follow a good open with a bad path and expect 0, fd at -1 and ServiceState false. A third should reopen with the wake descriptor already created and find it readable, while a close followed by an open leaves it unreadable.

@@ -1,6 +1,7 @@
 // Serial port service: opens the device that leads to the board, applies
 // 9600 baud, even parity with input parity checking, 8 data bits, 1 stop bit,
-// raw mode and 100 ms timed reads, and closes it again.
+// raw mode and 100 ms timed reads, and closes it again.  The service holds one
+// port at a time: opening it again replaces the port it holds.
 #include "serial.h"
 
 #include <fcntl.h>
@@ -39,6 +40,18 @@
 bool port_open = false;
 std::atomic<bool> closed{false};
 int wake_fd = -1;
+
+// Closes the port the service holds; false when it holds none.  Called under
+// exchange_mutex, before fd is given another value.  The lock is released
+// explicitly: a monitor still waiting in poll keeps the open file, and with
+// it the lock, alive beyond the close.
+bool release_port() {
+  if (!port_open) return false;
+  flock(fd, LOCK_UN);
+  close(fd);
+  port_open = false;
+  return true;
+}
 
 // Unix98 pseudo-terminal slaves (/dev/pts/N) have majors 136 to 143.
 bool is_pty_slave(int port) {
@@ -215,21 +228,29 @@
   int opened = open(ttyS_now, O_RDWR | O_NOCTTY | O_NONBLOCK | O_TRUNC);
   {
     std::lock_guard<std::mutex> lock(trn::exchange_mutex);
+    // Released only now that the new port is open: on the same device this is
+    // then not the last close, and HUPCL does not drop the modem lines.
+    const bool replaced = release_port();
     fd = opened;
     port_open = opened >= 0;
     trn::service_line().attach(opened);
     closed = false;
-    if (wake_fd >= 0) {  // a new service starts with no pending wake-up
+    if (replaced) {
+      // The monitor may be asleep on the replaced port: have it look again.
+      trn::service_wake();
+    } else if (wake_fd >= 0) {  // a new service starts with no pending wake-up
       uint64_t count;
       ssize_t r = read(wake_fd, &count, sizeof count);
       (void)r;
     }
   }
   if (opened == -1) {
+    ServiceState = false;  // also when an earlier open had succeeded
     trn::trace(trn::TraceTo::Out, "Open : Unable to Open %s\n", ttyS_now);
     return 0;
   }
-  // trnctl takes the same lock; the panel only warns and goes on.
+  // trnctl takes the same lock; the panel only warns and goes on.  A port
+  // replaced above has released it, so the warning is never about that one.
   if (flock(opened, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
     trn::trace(trn::TraceTo::Err, "%s is in use by another program\n", ttyS_now);
   fcntl(fd, F_SETFL, 0);
@@ -247,10 +268,7 @@
 void CloseTRNService() {
   {
     std::lock_guard<std::mutex> lock(trn::exchange_mutex);
-    if (port_open) {
-      close(fd);
-      port_open = false;
-    }
+    release_port();
     closed = true;
     trn::service_wake();
   }
